When a troop hears of a nearby machine and there is no memory for another entry in its nearby obstacle list, the machine's obstacle is silently forgotten, so the troop's places are not checked against it. In that case the obstacle should take the place of a listed one that no longer exists or, failing that, of the farthest one, provided that one is farther away than the machine's.

`ApartarseDeMaquina` puts the machine's obstacle id in `obstaculosCercanos` with `Anyadir`, which returns null and leaves the list unchanged when it cannot get a node. The result is cast to void, so that failure vanishes. The movement code and the troop's attack behaviour ask `DarObstaculoEnPunto` about points, and that query can only find obstacles whose ids are in the list. A lost id therefore means that soldiers can be placed inside the machine, with nothing to show why.

The function returns void and its signature is declared elsewhere, so reporting the failure upwards is not an option here, and a caller could do little with it anyway. The list itself offers a better recovery. A node holds a plain id, so writing the new id over an existing one needs no memory at all. I prefer that to calling `QuitarNodo` and then `Anyadir` again, because the second allocation would be one more call that can fail. Overwriting also keeps the links and the element count intact.

What remains is choosing which id gives way. An id that `BuscarObstaculo` no longer resolves is worthless, so the first such node is taken at once. If all of them resolve, the farthest centre from the troop is the least likely to matter, but only if it is strictly farther than the machine's own centre. Otherwise the list already holds obstacles that are at least as near, and it stays as it is. An empty list has no node to reuse, so there the id is still left out. Distances stay squared, since they are only compared with each other. I use the centres as they are stored, without refreshing them from their owners: the machine's obstacle arrives as a const pointer, so refreshing only the listed ones would make the comparison uneven.

Take a troop at (10, 10), a machine obstacle with id 9 centred at (13, 10), and a list holding id 4 centred at (10, 16) and id 7 centred at (18, 10). The squared distances are 9, 36 and 64. If `Anyadir` returns null, the present code leaves the list as 4, 7. With the new code, 7 gives way and the list becomes 4, 9. If id 4 no longer resolves, its node is taken first and the list becomes 9, 7. If the machine is at (20, 10) instead, its squared distance is 100, neither 36 nor 64 exceeds it, and 4, 7 stays.

The `Buscar` guard still runs before anything is written to the list, so an id that is already listed cannot enter twice through the overwrite either. When the allocation succeeds, the id goes to the tail exactly as it does today. A test needs to make the node allocation fail, and should then pin down the three outcomes above, the empty list, and an element count that does not change. It should also check that an obstacle already in the list leaves it untouched.

@@ -20,6 +20,27 @@
 constexpr uint32_t kFlagTropaSigno = 0x80000000u;
 // A soldier with a ladder placed stands aside.
 constexpr uint32_t kFlagUnidadEscalaPuesta = 0x400;
+
+// The node that gives way to a new obstacle when there is no memory for one more: the first whose
+// id no longer resolves, else the one farthest from the point, if it is farther than the new one.
+// Null when the list is empty or all it holds is at least as near.
+CLista<int32_t>::TNodo* BuscarNodoPrescindible(const CLista<int32_t>& lista, CMundo* mundo,
+                                               const TVector2D& punto, const CObstaculo& nuevo) {
+    CLista<int32_t>::TNodo* prescindible = nullptr;
+    float mayor2 = nuevo.centro.Diferencia(punto).ModuloCuadrado();
+    for (auto* nodo = lista.DarCabeza(); nodo; nodo = nodo->siguiente) {
+        const CObstaculo* obstaculo = mundo ? mundo->BuscarObstaculo(nodo->elemento) : nullptr;
+        if (!obstaculo) {
+            return nodo;
+        }
+        const float distancia2 = obstaculo->centro.Diferencia(punto).ModuloCuadrado();
+        if (distancia2 > mayor2) {
+            mayor2 = distancia2;
+            prescindible = nodo;
+        }
+    }
+    return prescindible;
+}
 
 }  // namespace
 
@@ -215,7 +236,13 @@
     }
     // The id must not enter twice: DarObstaculoEnPunto would take the repeat for a second obstacle
     // and return null, and PuntoEnVariosObstaculos would count it twice.
-    if (obstaculo && !obstaculosCercanos.Buscar(obstaculo->id)) {
-        (void)obstaculosCercanos.Anyadir(obstaculo->id);
-    }
-}
+    if (obstaculo && !obstaculosCercanos.Buscar(obstaculo->id) &&
+        !obstaculosCercanos.Anyadir(obstaculo->id)) {
+        // Out of memory: the id is written over a less useful one, which needs no new node.
+        auto* nodo =
+            BuscarNodoPrescindible(obstaculosCercanos, DarMundo(), DarPosicion2D(), *obstaculo);
+        if (nodo) {
+            nodo->elemento = obstaculo->id;
+        }
+    }
+}
